The expression parser tests read their lines only with a sink attached for the reports. The parser also has to work with no sink, as it does while highlighting is off, and nothing in these tests would notice if it then stopped at another token or left its nesting count wrong. Please have the expression table, the over-deep nesting test and the command key test cover that situation too. Token, depth and the command key result should be the same as with a sink, and the existing expectations should stay as strict as they are.

The table loop gives each line to `begin()` with a text and a version, calls `parseLogicExp()`, and then compares the messages, the token and the depth. The nesting test and the command key test work in a similar way. None of the three asks for a parse without a sink, although `begin()` has a third argument for exactly that, which defaults to attaching one. The program itself passes a null sink while highlighting is off, so this is an ordinary way for the parser to run.

The risk lies in code that reports and moves on in the same step. If a branch that handles an error does its skipping only when there is somebody to report to, every present check still passes and the parser stops at a different token with highlighting off. The same holds for a nesting count that is restored only on a path that reports. The parser's contract says that its results must not depend on the sink, so I can state the expectation without guessing: whatever the reader says with a sink, it must say without one.

For the table I run each case twice inside the existing loop, with `sink` true and then false. The alternative is an extra column or a second set of rows, but the expected token does not vary with the sink, so either would only copy data that could drift apart. A separate test with its own short list of lines would miss most of the error rows, and those are where a dependence on the sink is most likely. With the inner loop, any row added later gets both runs automatically.

The message list is the one result that does differ. With a sink it must still equal `c.messages`; without one it must be empty, because nothing is attached to write to it. Take the last row, an empty line with mode `R`. At present it is parsed once and must give the message starting with "error 7 0-0", the token `End` and depth 0. With the second run, the same line must also give an empty list, and still `End` and depth 0. The neighbouring row with mode `D` expects no messages in either run.

Both runs can share one `ParseState`. `begin()` clears the recorded reports and replaces the reader, so the first run leaves nothing behind in the list, and the descriptor is written and read once per row as before. Since the same expectation lines now serve two runs, a failure has to say which run it belongs to. A `SCOPED_TRACE` at the top of the inner loop does that for all three checks, including the depth check, which prints no line text of its own.

The nesting test needs a different shape. Its message checks make sense only with a sink, and one of them indexes `messages[0]`, so wrapping the whole body in a loop would need a condition around them. I leave those checks alone and parse the same line once more afterwards without a sink, expecting `EndOfLine` and depth 0 again. This matters most here, because the refusal has to stop the recursion itself and not merely produce the message. If the limit worked only with a sink, the second parse would probably exhaust the stack, which is also a clear failure.

For the command keys I remember the token from the first read and require the second read to end on the same one, as well as to return `c.ok`. That is tighter than repeating the present check, which accepts either `Comma` or `EndOfLine`. For "~D, F" the first read stops at the comma, so the second must stop there too and may not run on to the end. For "D F" the rest is skipped after the error, so both reads must end on `EndOfLine`.

The opening comment describes what `begin()` takes and mentions only the line and the version, so it has to name the sink switch and say which tests use it. The second runs in the nesting and command key tests pass `V10` explicitly, because the sink argument comes after the version; it has the same value as the default, so both runs use the same version. The new expectations rest on the parser's stated contract, and nothing outside the tests has to change for them.

@@ -1,9 +1,12 @@
 /*
  * Runs the expression parser on single lines against a small descriptor written in the file and
  * checks what it reports and where it stops. A ParseState holds the descriptor; begin() gives it a
- * line and, if wanted, a version, and must come before the parse call on its reader. The results
- * are then read from two places: the reports from syntax, and the token, depth and nil flag from
- * reader. The tests cover ordinary expressions, the nil value, the nesting limit and command keys.
+ * line and, if wanted, a version and a switch that leaves out the sink for the reports. It must
+ * come before the parse call on its reader. The results are then read from two places: the reports
+ * from syntax, and the token, depth and nil flag from reader. The tests cover ordinary expressions,
+ * the nil value, the nesting limit and command keys. The table, the over-deep lines and the command
+ * keys are also read without a sink, as the parser runs while highlighting is off: what the reader
+ * says must not change then.
  */
 #include "parser/engineversions.h"
 #include "parser/parsestate.h"
@@ -101,13 +104,18 @@
     };
     for (const ExpressionCase& c : cases) {
         ParseState s(descriptor);
-        s.begin(QString::fromLatin1(c.line), c.version);
-        s.reader->parseLogicExp(c.mode, false, c.context);
-        EXPECT_EQ(s.syntax.messages(), c.messages) << c.line;
-        EXPECT_EQ(s.reader->token(), c.left) << c.line;
-        // Holds for the rows with errors too, so a way out of the parser that forgets to undo its
-        // nesting count shows up here.
-        EXPECT_EQ(s.reader->depth(), 0);
+        // Without a sink the messages are gone, but the parser has to stop at the same token: an
+        // error branch that moves on only when it can report shows up in the second run.
+        for (const bool sink : {true, false}) {
+            SCOPED_TRACE(sink ? "with a sink" : "without a sink");
+            s.begin(QString::fromLatin1(c.line), c.version, sink);
+            s.reader->parseLogicExp(c.mode, false, c.context);
+            EXPECT_EQ(s.syntax.messages(), sink ? c.messages : QStringList()) << c.line;
+            EXPECT_EQ(s.reader->token(), c.left) << c.line;
+            // Holds for the rows with errors too, so a way out of the parser that forgets to undo
+            // its nesting count shows up here.
+            EXPECT_EQ(s.reader->depth(), 0) << c.line;
+        }
     }
 }
 
@@ -156,6 +164,12 @@
         EXPECT_TRUE(messages[0].endsWith(QLatin1String("Expression nested too deeply")));
         EXPECT_EQ(s.reader->token(), MToken::EndOfLine);
         EXPECT_EQ(s.reader->depth(), 0);
+        // The limit has to stop the recursion itself, not only report it, so it must hold when
+        // there is no sink to take the message.
+        s.begin(line, V10, false);
+        s.reader->parseLogicExp(MOptionalValue::Required, false, StateContext);
+        EXPECT_EQ(s.reader->token(), MToken::EndOfLine) << "without a sink";
+        EXPECT_EQ(s.reader->depth(), 0) << "without a sink";
     }
 }
 
@@ -197,6 +211,12 @@
         // Also required after an error: for "D F" the rest has to be skipped, so that a caller can
         // go on with the next key. In "~D, F" only the part before the comma is read.
         EXPECT_TRUE(s.reader->token() == MToken::Comma || s.reader->token() == MToken::EndOfLine) << c.text;
+        // Read again without a sink: the same answer, and the same one of the two tokens. The token
+        // is kept first because begin() replaces the reader.
+        const MToken left = s.reader->token();
+        s.begin(QString::fromLatin1(c.text), V10, false);
+        EXPECT_EQ(s.reader->matchCmdKey(), c.ok) << c.text << " without a sink";
+        EXPECT_EQ(s.reader->token(), left) << c.text << " without a sink";
     }
 }
 
